The H.264 encoder can end up running at a rate nobody currently wants. If a rate change is still waiting and the caller then asks for the rate already in force, the waiting change is applied anyway. If OpenH264 refuses part of a change, the settings it took before the refusal stay, although the encoder still records the old rate. Asking for the latest rate should win, and a change refused partway should send the encoder back to its previous bitrate and frame rate, with a warning if that fails too. Otherwise the stream can overrun its bandwidth.

There are two ways for the library's rate to drift from what the caller last asked for, and both involve the pair `bitrate_` and `frame_rate_`. That pair is meant to be the rate in force. `set_rate` compares a request with it, and `apply_rate` updates it once the options are accepted. The pair can only serve that purpose if the library really runs at it and if a request equal to it is treated as a real request.

The first problem is the early return in `set_rate`. When the request equals the pair in force, the function returns without touching `pending_`. That is fine when nothing waits, but wrong when something does. Take 4,000,000 at 30 fps in force. A call with 8,000,000 at 30 sets `pending_`, and a second call with 4,000,000 at 30 before the next picture returns at once. The next eligible `encode` then applies 8,000,000, although the last request was for 4,000,000. With the new assignment, the second call makes `pending_` false, so the bitrate stays at 4,000,000.

I considered comparing with the waiting pair as well, but that only detects repeats of the same request and does nothing for a withdrawn one. Assigning `pending_` from the comparison says exactly what is meant: a change waits if, and only if, the latest request differs from the rate in force. The two pending values are then written even when nothing waits. That is harmless, because `encode` reads them only after testing `pending_`. A NaN frame rate still counts as different, as it does with the present comparison.

The second problem is partial failure in `apply_rate`. It passes several options one after another and returns at the first refusal, before recording the new pair. The options ahead of the refused one have already been accepted by then. Suppose 4,000,000 at 30 is in force and the request is 8,000,000 at 0 fps, a frame rate that OpenH264 probably refuses. The maximum goes to 10,000,000 and the target to 8,000,000, then the frame rate fails. `bitrate_` still says 4,000,000 while the library aims at 8,000,000. A caller who then asks for 4,000,000 at 30 is ignored, because that looks like the rate in force.

The existing comment says that the old pair is kept so that the same request can be made again. I want to keep that property, so recording the new pair on failure is not an option: it would claim a rate that was only half accepted. Recording the bitrate and the frame rate separately as each succeeds would be more accurate, but it would leave the stream at a mixture nobody asked for. Going back to the old pair makes the existing bookkeeping true again, which is why I prefer it.

Going back has to respect the order that the code already explains: the target must not stand above the maximum between two calls. Simply calling `apply_rate` again with the old pair would compare 4,000,000 with `bitrate_`, find them equal and raise the maximum first. After a failed rise to 8,000,000 that would set the maximum to 5,000,000 under a target of 8,000,000. The code that passes the options therefore needs to know which rate it comes from. I make it a file-local function, `change_rate`, which takes the starting pair as arguments, and `apply_rate` calls it in either direction.

In the example, the way back starts from 8,000,000 at 0 and leads to 4,000,000 at 30. The target drops to 4,000,000 first, then the maximum goes to 5,000,000, then the frame rate returns to 30. Because 30 differs from the starting frame rate of 0, the intra period is set again too, which does no harm. A refused reduction works the other way round: the maximum rises before the target does.

The range check on the bitrate stays in `apply_rate`, ahead of any option. A bitrate above `kMaxInt` has changed nothing in the library, so there is nothing to put back. The caller still receives the error of the original refusal, and `encode` logs it as before and goes on with the picture. If the way back is itself refused, `apply_rate` logs a separate warning. In that case the library may still differ from the recorded pair, and I see no better remedy than saying so.

One detail is worth knowing. The restored maximum is the target plus a quarter, as `change_rate` computes it for any rate. The start-up configuration probably sets its maximum differently, so a refusal of the very first change may leave a little more headroom than before. I accept that, since any accepted change sets the same headroom.

A test should request a new rate and then the current one between two pictures, and check that no rate option reaches the library. With a substitute for the library, it should also refuse the frame rate after a bitrate rise and check that the target returns to 4,000,000 before the maximum returns to 5,000,000. A third case should refuse a reduction partway and check the opposite order. Repeating a refused request should still reach the library again.

@@ -4,7 +4,8 @@
  * out of range shows up there. Each encode applies a waiting rate change, converts the picture to
  * I420 in a buffer reused from call to call, stamps it with a rising time and joins the resulting
  * NAL units. set_rate merely notes the wanted rate, which apply_rate passes on during a later
- * encode. The methods take no lock, so calls on one encoder must not overlap.
+ * encode; if the library refuses part of it, the rate in force before is set again. The methods
+ * take no lock, so calls on one encoder must not overlap.
  */
 #include "host/encode.hpp"
 
@@ -86,10 +87,10 @@
 OpenH264Encoder::~OpenH264Encoder() = default;
 
 // The comparison is with the rate in force, not with one still waiting. There is room for a single
-// waiting pair; changes aren't queued up.
+// waiting pair; changes aren't queued up. The latest request counts, so asking for the rate in
+// force withdraws a change that still waits.
 void OpenH264Encoder::set_rate(std::uint32_t bitrate, float frame_rate) {
-  if (bitrate == bitrate_ && frame_rate == frame_rate_) return;
-  pending_ = true;
+  pending_ = bitrate != bitrate_ || frame_rate != frame_rate_;
   pending_bitrate_ = bitrate;
   pending_frame_rate_ = frame_rate;
 }
@@ -169,14 +170,19 @@
   return {};
 }
 
-Result<void> OpenH264Encoder::apply_rate(std::uint32_t bitrate, float frame_rate) {
-  if (bitrate > kMaxInt) return Error(fmt::format("bitrate {} is out of range", bitrate));
+namespace {
+
+// Takes the encoder from one bitrate and frame rate to another. It stops at the first option that
+// is refused, and the options ahead of that one keep their new values. Neither bitrate may be above
+// kMaxInt.
+Result<void> change_rate(ISVCEncoder* encoder, std::uint32_t from_bitrate, float from_frame_rate,
+                         std::uint32_t bitrate, float frame_rate) {
   // The maximum leaves a quarter of headroom: a target of 4,000,000 may peak at 5,000,000. From
   // about 1.72 billion the cap at kMaxInt cuts into that headroom.
   const std::uint32_t max = std::min<std::uint64_t>(std::uint64_t{bitrate} + bitrate / 4, kMaxInt);
   auto set_bitrate = [&](ENCODER_OPTION option, LAYER_NUM layer, std::uint32_t value) -> Result<void> {
     SBitrateInfo info{layer, static_cast<int>(value)};
-    if (const int rc = encoder_->SetOption(option, &info); rc != 0) {
+    if (const int rc = encoder->SetOption(option, &info); rc != 0) {
       return Error(fmt::format("OpenH264 SetOption({}, layer {}) failed: {}", static_cast<int>(option),
                                static_cast<int>(layer), rc));
     }
@@ -185,7 +191,7 @@
   // The order keeps the target from standing above the maximum between two calls: going down, the
   // target drops first; going up, the maximum rises first. From 4,000,000 to 8,000,000, setting
   // the target first would put it above the old maximum.
-  if (bitrate < bitrate_) {
+  if (bitrate < from_bitrate) {
     TVX_CHECK(set_bitrate(ENCODER_OPTION_BITRATE, SPATIAL_LAYER_ALL, bitrate));
     TVX_CHECK(set_bitrate(ENCODER_OPTION_MAX_BITRATE, SPATIAL_LAYER_0, max));
     TVX_CHECK(set_bitrate(ENCODER_OPTION_MAX_BITRATE, SPATIAL_LAYER_ALL, max));
@@ -195,22 +201,39 @@
     TVX_CHECK(set_bitrate(ENCODER_OPTION_BITRATE, SPATIAL_LAYER_ALL, bitrate));
   }
   float rate = frame_rate;
-  if (const int rc = encoder_->SetOption(ENCODER_OPTION_FRAME_RATE, &rate); rc != 0) {
+  if (const int rc = encoder->SetOption(ENCODER_OPTION_FRAME_RATE, &rate); rc != 0) {
     return Error(fmt::format("OpenH264 SetOption({}) failed: {}",
                              static_cast<int>(ENCODER_OPTION_FRAME_RATE), rc));
   }
   // The intra period counts frames: keep it at 30 seconds' worth of the new
   // rate, or a lower rate would stretch the time between keyframes.
-  if (frame_rate != frame_rate_) {
+  if (frame_rate != from_frame_rate) {
     // The option is read through an int pointer, hence the cap before the cast.
     int period = static_cast<int>(std::min(intra_period_frames(frame_rate), kMaxInt));
-    if (const int rc = encoder_->SetOption(ENCODER_OPTION_IDR_INTERVAL, &period); rc != 0) {
+    if (const int rc = encoder->SetOption(ENCODER_OPTION_IDR_INTERVAL, &period); rc != 0) {
       return Error(fmt::format("OpenH264 SetOption({}) failed: {}",
                                static_cast<int>(ENCODER_OPTION_IDR_INTERVAL), rc));
     }
   }
+  return {};
+}
+
+}  // namespace
+
+Result<void> OpenH264Encoder::apply_rate(std::uint32_t bitrate, float frame_rate) {
+  if (bitrate > kMaxInt) return Error(fmt::format("bitrate {} is out of range", bitrate));
+  auto changed = change_rate(encoder_.get(), bitrate_, frame_rate_, bitrate, frame_rate);
+  if (!changed) {
+    // Options ahead of the refused one have been taken already. Going back counts as a change from
+    // the refused pair, which gives the bitrates the right order.
+    auto restored = change_rate(encoder_.get(), bitrate, frame_rate, bitrate_, frame_rate_);
+    if (!restored) {
+      TVX_WARN(kEncodeLog, "encoder rate not restored: {}", restored.error().to_string());
+    }
+    return changed;
+  }
   // Recorded only once the options have been accepted, so after a failure set_rate still compares
-  // with the old pair and the same request can be made again.
+  // with the old pair, which has been set again, and the same request can be made again.
   bitrate_ = bitrate;
   frame_rate_ = frame_rate;
   return {};
@@ -225,7 +248,8 @@
   // uses the rate given to create, and the next call applies the new one.
   if (encoded_once_ && pending_) {
     pending_ = false;
-    // A refused rate is only logged and no longer waits; the picture is encoded all the same.
+    // A refused rate is only logged and no longer waits; apply_rate goes back to the old one, and
+    // the picture is encoded all the same.
     if (auto applied = apply_rate(pending_bitrate_, pending_frame_rate_); !applied) {
       TVX_WARN(kEncodeLog, "encoder rate: {}", applied.error().to_string());
     }
